The benchmark always compares a cattery of 1,000 cats with one of 50,000, because both sizes are fixed in the source. Nobody can ask for a smaller pair for a quick look, or a wider pair to see how the ratio grows, without recompiling.

Please let the program take both sizes on the command line as `--sizes SMALL LARGE`, alongside the benchmark library's own flags. Sizes it cannot use should end the run with a clear message and a failing exit code. The results should also state how many cats each cattery held. Without the option, the sizes stay as they are.

The two catteries come from small() and large(), each of which holds a function-local static Cattery. The cat counts, 1000 and 50000, are literals in the constructor calls. Nothing in main can influence them: it looks for `--generate` and otherwise hands all the arguments to benchmark::Initialize. A different pair of sizes therefore means a change to the source and a rebuild.

That is awkward because the ratio of the two medians is the point of this program, and a single pair of sizes gives a single ratio. If a read does grow with the cattery, a second pair such as 1000 and 200000 helps to tell slow growth from proportional growth. In the other direction, someone who only wants to know that the benchmarks still run has to wait while 50,000 full cats are written.

I keep the statics and replace the literals with two variables, smallCats and largeCats, which start at 1000 and 50000. A function-local static is constructed on the first call, and that call happens inside a benchmark, so main has time to set the variables first. Passing the sizes as benchmark arguments through Args would be the library's own mechanism, but it would change the benchmark names and need a cattery per size instead of these two statics. That is more machinery than the need justifies.

The option is looked for at any position, not just in argv[1] as `--generate` is, because it has to sit beside flags such as a benchmark filter and their order should not matter. takeSizes removes the option and its two values from argv before benchmark::Initialize runs, so the library receives only arguments meant for it. The copy includes the null pointer at argv[argc], so the shortened array still ends as a normal argv does. The `--generate` branch comes earlier and returns, so its behaviour does not change.

The lower limit follows from how inTurn picks a record: it computes random() % (a.cats / perCats). The largest perCats in use is 20, for the payments of a buyer. With 10 cats, 10 / 20 is 0 and the remainder by zero is undefined behaviour, so fewestCats is 20, which leaves exactly one buyer to pick. The upper limit comes from the fill. large_cattery::cat multiplies the cat's number by 7919 in an int, and that product fits only up to number 271181, so mostCats is 271182.

For parsing I prefer QString::toInt with its ok flag to std::atoi, which `--generate` uses. atoi reads "50k" as 50 and would quietly measure the wrong cattery, while toInt reports a failure. catCount turns any failure or out-of-range number into 0, so takeSizes has one value to test for. It also demands that the second size is greater than the first, because a counter called large_to_small means little when the sizes are equal or swapped. In all these cases main prints the accepted range to stderr and returns 1 before any cattery is built.

Take `--sizes 200 5000` as an example. Under the present code small() still builds 1000 cats and large() 50000, whatever the library makes of the extra arguments. With the option, smallCats becomes 200 and largeCats 5000, and argc drops from 4 to 1. For a read with perCats of 10, the index then runs over 20 litters in the small cattery and 500 in the large one. With `--sizes 10 5000`, catCount gives 0 for the first value, so the program prints the message and exits with 1.

Once the sizes can vary, a ratio on its own no longer says what was compared. I therefore add the counters small_cats and large_cats beside small_ms and large_ms, taken from the Cattery objects themselves and not from the option. They appear in ordinary runs too, so anyone who reads the output by column position will notice two more counters. The existing counters keep their names and their calculation. The comment above the index calculation quotes 1000 and 50000 as if they were certain, so it has to say that these are the usual sizes.

One limit of very small catteries remains. At 20 cats there is only one buyer, so every iteration reads the same payments in the small cattery. Open queries are shared by statement and arguments, and whether a closed one is always gone before the next iteration still has to be checked. I accept this, since such sizes serve a quick look and not a careful measurement.

A check should pin down that a run without the option reports small_cats as 1000 and large_cats as 50000, and that `--sizes 200 5000` reports those two numbers whether it stands before or after a library flag. It should also cover the failures: a missing second value, "50k", 19, 271183, and two equal sizes must each return 1. The pair 20 and 271182 must be accepted.

@@ -1,6 +1,7 @@
 // What belongs to one cat, litter or buyer, read from catteries of 1,000 and 50,000 cats
 // (bench/large_cattery.h), in turn: one small read, then the same read in the large
 // cattery. Each benchmark reports the medians of both and their ratio.
+//   large_cattery_bench --sizes SMALL LARGE    reads from catteries of so many cats instead
 //   large_cattery_bench --generate CATS FILE   writes such a cattery into FILE
 #include "large_cattery.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -40,15 +42,53 @@
     return dir;
 }
 
+// The usual sizes. --sizes replaces them before the first benchmark builds its catteries.
+int smallCats = 1000;
+int largeCats = 50000;
+
+// With fewer cats than the largest perCats below there would be no owner to pick.
+constexpr int fewestCats = 20;
+// With more cats the number in a registered name would no longer fit an int while filling.
+constexpr int mostCats = 271182;
+
+// The number of cats an argument asks for, or 0 when it is no number or out of range.
+int catCount(const char* text)
+{
+    bool ok = false;
+    const int cats = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && cats >= fewestCats && cats <= mostCats ? cats : 0;
+}
+
+// Sets the sizes from "--sizes SMALL LARGE", if given, and takes it out of the arguments, so that
+// the benchmark library gets only its own. False when the two sizes cannot be used.
+bool takeSizes(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") != 0)
+            continue;
+        const int fewer = i + 1 < argc ? catCount(argv[i + 1]) : 0;
+        const int more = i + 2 < argc ? catCount(argv[i + 2]) : 0;
+        if (fewer == 0 || more <= fewer)
+            return false;
+        smallCats = fewer;
+        largeCats = more;
+        // The null pointer at argv[argc] moves along with the rest.
+        std::copy(argv + i + 3, argv + argc + 1, argv + i);
+        argc -= 3;
+        return true;
+    }
+    return true;
+}
+
 Cattery& small()
 {
-    static Cattery c(folder().filePath(QStringLiteral("small.sqlite")), 1000);
+    static Cattery c(folder().filePath(QStringLiteral("small.sqlite")), smallCats);
     return c;
 }
 
 Cattery& large()
 {
-    static Cattery c(folder().filePath(QStringLiteral("large.sqlite")), 50000);
+    static Cattery c(folder().filePath(QStringLiteral("large.sqlite")), largeCats);
     return c;
 }
 
@@ -93,8 +133,8 @@
     std::mt19937 random(11);
     std::vector<double> smallTimes, largeTimes;
     for (auto _ : state) {
-        // perCats is the number of cats for each owner of a list. With 10 the index runs over 1000
-        // / 10 = 100 litters here and 50000 / 10 = 5000 in the large cattery.
+        // perCats is the number of cats for each owner of a list. With 10 and the usual sizes the
+        // index runs over 1000 / 10 = 100 litters here and 50000 / 10 = 5000 in the large cattery.
         const int sa = int(random() % (a.cats / perCats));
         const int sb = int(random() % (b.cats / perCats));
         smallTimes.push_back(firstResult<T>([&] { return read(a, sa); }));
@@ -105,6 +145,9 @@
         state.SetIterationTime(t);
     }
     const double ms = median(smallTimes), ml = median(largeTimes);
+    // The sizes can be chosen, so the ratio is reported together with what it compares.
+    state.counters["small_cats"] = a.cats;
+    state.counters["large_cats"] = b.cats;
     state.counters["small_ms"] = ms * 1000;
     state.counters["large_ms"] = ml * 1000;
     // A ratio near 1 means the read costs the same whatever the size of the cattery; 0 stands for
@@ -177,6 +220,11 @@
         large_cattery::fill(db, std::atoi(argv[2]));
         return 0;
     }
+    if (!takeSizes(argc, argv)) {
+        std::fprintf(stderr, "--sizes needs two different numbers of cats from %d to %d, the smaller first\n",
+                     fewestCats, mostCats);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
